The scale bar is supposed to follow each view's scale factor, but its tests barely check that. The drawing test only renders a bar at factor 1, so an item that ignored its factor while painting would still pass. No length case uses a positive factor below 1, and the exact point where a bar becomes too long to draw is not pinned. Please extend the tests to cover painted bars on enlarged and reduced views, including where the bar ends, a painted bar with factor 0, and the longest drawable bar on either side of its limit.

The scale bar has two routes to its length. ZVMeaScale::ScaleBarRect takes a factor as an argument, while a painted item uses the factor that SetScaleFactor stored in it. The length rows exercise the first route. The drawing test is the natural place for the second, and there the factor plays no part at present.

In drawing, the item is added to the scene and shown without any call to SetScaleFactor, so it keeps the initial factor of 1.0. The expected box comes from ScaleBarRect(scene.sceneRect(), 1.0f). The two agree, but they would agree just as well if paint used a fixed factor of 1. The test therefore cannot notice a bar that has the wrong length on a zoomed view, which is the main thing a user reads off a scale bar.

The pixel checks have a second gap. They look at the centre of the bar, at a point 5 px below it and at a point 50 px above it. All three share one x coordinate, so none of them says how far the bar reaches to the left or right. A factor column alone would be weak without checks along the bar as well.

I replace the drawn column with barPixels, the length the bar should have in the rendered image, and derive drawn from barPixels being above 0. This keeps the existing branch for an untouched scene as it is. I prefer an explicit expected length to computing length / factor inside the test, because that would repeat the very formula under test and could repeat a mistake in it.

The end checks must not depend on the exact padding. The barLength test already bounds the box to the bar plus 2 * 8 + 1 px, so the bar covers at least its half length minus 8.5 px on both sides of the box centre. A point 10 px inside that half length is therefore red, and a point 12 px beyond it lies outside the box and keeps the grey fill. The box ends 16 px from the right edge of the scene, so the outer point on the right still falls inside the image.

Take length 100 on a view at double size, where the factor is 0.5f. The present test has no such row, and its only drawn row renders 100 px at factor 1. With the new row barPixels is 200, so the red checks sit 90 px either side of the centre and the grey checks 112 px either side. With 8 px of padding the box runs from x = 168 to x = 384 and its centre is 276. The left red check is then at x = 186, which a bar wrongly painted 100 px long in the same corner would never reach.

The opposite direction needs its own row, because a bar that is too long would satisfy the red checks. Length 200 at factor 2.0f should give 100 px, so the grey checks sit 62 px from the centre. If the item ignored the factor and painted 200 px, the left grey check would land on the bar and fail. I use 200 rather than 100 here so that the bar stays 100 px long; with a 50 px bar the caption could probably become wider than the bar and upset the box bound.

Factor 0 also belongs in the painted cases. The class promises that a scale factor of 0 or less draws nothing, and with barPixels at 0 the row goes through the existing branch that samples the image for untouched grey. It pins the item's own route, where the stored factor of 0 must suppress the painting.

For the length rows, the positive cases near this place use 1.0f and 2.0f, so the bar is only ever kept or shortened. I add 100 um at factor 0.5f, which should give 400 view pixels from 200 image pixels. I also add two rows without a calibration, one enlarged and one reduced, so that the factor is checked apart from the length per pixel. The largest of these boxes still fits the 1000 px wide scene that barLength uses.

The limit deserves a separate test. The class states that a bar longer than MaxBarPixels() on the scene is not drawn, so a bar exactly at the limit is drawn. I take the whole number of pixels from MaxBarPixels() instead of writing down a value, so the test follows the class if the limit changes. At factor 1 a length equal to that number must give a box, and one unit more must give an empty one. This assumes that the pixel length is computed in double, which is probably so because the length per pixel is a double.

The limit applies to scene pixels and not to the stored length, and two more rows state this. The limit length at factor 0.5f doubles in pixels and must vanish. One unit over the limit at factor 2.0f is about half the limit and must be drawn. A check that compared iLength with the limit before dividing would fail both rows. The scene is twice as wide as the limit so that the box has room, and the width is compared in double to keep large lengths exact.

No cleanup is needed, because init resets m_tDrawProp and the calibration before every row. The item is a local object, so its factor does not carry over either. The only other change is to the description at the top, which names the draw properties and the calibration as the inputs of ScaleBarRect. It should mention the view's scale factor and the longest bar too, since the tests now pin both.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZVMeaScale scale-bar item. Its bounding rect follows the scene it belongs to.
- * ScaleBarRect sizes the bar from the class-wide draw properties and ZVMeaGraphItem's applied
- * calibration, rendering paints it in the set colours, and the draw properties save to and load
+ * ScaleBarRect sizes the bar from the class-wide draw properties, ZVMeaGraphItem's applied
+ * calibration and the view's scale factor, up to a longest bar. Rendering paints it at that length
+ * in the set colours, and the draw properties save to and load
  * from a settings file. These properties live in the class-wide m_tDrawProp. init therefore resets
  * them and the applied calibration and deletes the settings file before every row.
  */
@@ -52,6 +53,8 @@
     void newScaleBar();
     void barLength_data();
     void barLength();
+    void longestBar_data();
+    void longestBar();
     void drawing_data();
     void drawing();
     void settings_data();
@@ -109,6 +112,11 @@
     QTest::newRow("100 um at 0.5 um per pixel") << 100 << 3 << 0.5 << 1.0f << qreal(200);
     // The factor divides the image pixels: 200 / 2.0 = 100 view pixels.
     QTest::newRow("same on a view at half size") << 100 << 3 << 0.5 << 2.0f << qreal(100);
+    // A factor below 1 lengthens the bar: 200 / 0.5 = 400 view pixels.
+    QTest::newRow("same on a view at double size") << 100 << 3 << 0.5 << 0.5f << qreal(400);
+    // The factor counts without a calibration as well.
+    QTest::newRow("100 px on a view at double size") << 100 << 3 << 0.0 << 0.5f << qreal(200);
+    QTest::newRow("200 px on a view at half size") << 200 << 3 << 0.0 << 2.0f << qreal(100);
     QTest::newRow("length 0") << 0 << 3 << 0.5 << 1.0f << qreal(0);
     QTest::newRow("negative length") << -50 << 3 << 0.5 << 1.0f << qreal(0);
     QTest::newRow("bar width 0") << 100 << 0 << 0.5 << 1.0f << qreal(0);
@@ -149,19 +157,58 @@
     QCOMPARE(box.bottom(), scene.bottom() - 16);
 }
 
+// A bar of MaxBarPixels() is still drawn, a longer one is not. The limit holds for the pixels on
+// the scene, so the view's factor counts.
+void tst_ZVMeaScale::longestBar_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("at the limit") << 0 << 1.0f << true;
+    QTest::newRow("one unit over") << 1 << 1.0f << false;
+    // The factor doubles the pixels of a length that fits at a factor of 1.
+    QTest::newRow("at the limit on a view at double size") << 0 << 0.5f << false;
+    // The factor halves the pixels of a length that is too long at a factor of 1.
+    QTest::newRow("one unit over on a view at half size") << 1 << 2.0f << true;
+}
+
+void tst_ZVMeaScale::longestBar()
+{
+    QFETCH(int, extra);
+    QFETCH(float, factor);
+    QFETCH(bool, drawn);
+
+    // Without a calibration one unit is one pixel.
+    const int limit = int(ZVMeaScale::MaxBarPixels());
+    const int length = limit + extra;
+    ZVMeaScale::m_tDrawProp.iLength = length;
+    const QRectF scene(0, 0, 2.0 * limit, 800);
+    const QRectF box = ZVMeaScale::ScaleBarRect(scene, factor);
+    QCOMPARE(!box.isEmpty(), drawn);
+    if (drawn)
+        QVERIFY(box.width() >= double(length) / double(factor));
+}
+
 void tst_ZVMeaScale::drawing_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("drawn");
-    QTest::newRow("100 px") << 100 << true;
-    QTest::newRow("length 0") << 0 << false;
-}
-
-// The bar is drawn in its colour across its centre; with length 0 the scene stays untouched.
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("barPixels");
+    QTest::newRow("100 px") << 100 << 1.0f << 100;
+    QTest::newRow("100 px on a view at double size") << 100 << 0.5f << 200;
+    QTest::newRow("200 px on a view at half size") << 200 << 2.0f << 100;
+    QTest::newRow("length 0") << 0 << 1.0f << 0;
+    QTest::newRow("factor 0") << 100 << 0.0f << 0;
+}
+
+// The bar is drawn in its colour over the length the item's factor gives; with a length or factor
+// of 0 the scene stays untouched.
 void tst_ZVMeaScale::drawing()
 {
     QFETCH(int, length);
-    QFETCH(bool, drawn);
+    QFETCH(float, factor);
+    QFETCH(int, barPixels);
+    const bool drawn = barPixels > 0;
 
     ZVMeaScale::m_tDrawProp.iLength = length;
     ZVMeaScale::m_tDrawProp.colorScale = QColor(255, 0, 0);
@@ -170,10 +217,11 @@
     QGraphicsScene scene(0, 0, 400, 300);
     ZVMeaScale bar;
     scene.addItem(&bar);
+    bar.SetScaleFactor(factor);
     bar.show();
     const QImage image = renderScale(scene);
-    // The factor of 1 matches a view at the scene's own scale.
-    const QRectF box = ZVMeaScale::ScaleBarRect(scene.sceneRect(), 1.0f);
+    // The item must paint where ScaleBarRect puts the bar for the item's own factor.
+    const QRectF box = ZVMeaScale::ScaleBarRect(scene.sceneRect(), factor);
     if (!drawn) {
         QVERIFY(box.isEmpty());
         for (int y = 0; y < image.height(); y += 7)
@@ -188,6 +236,14 @@
     QCOMPARE(image.pixelColor(centre + QPoint(0, 5)), QColor(0, 0, 255));
     // 50 px above the centre is outside the box, where the grey fill remains.
     QCOMPARE(image.pixelColor(centre - QPoint(0, 50)), QColor(128, 128, 128));
+    // The box is at most 17 px longer than the bar. So 10 px short of half the bar's length is
+    // still on the bar, and 12 px past it is outside the box.
+    const QPoint inside(barPixels / 2 - 10, 0);
+    const QPoint outside(barPixels / 2 + 12, 0);
+    QCOMPARE(image.pixelColor(centre - inside), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(centre + inside), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(centre - outside), QColor(128, 128, 128));
+    QCOMPARE(image.pixelColor(centre + outside), QColor(128, 128, 128));
 }
 
 void tst_ZVMeaScale::settings_data()
